The tests of the command question look at the bytes it sends, but not at what a user sees once a terminal has taken them. The point of the question is that the command line shows whole and acts on nothing, so a line that tries to wipe itself or the screen should be tested by what appears. Please cover this on the xterm-like test terminal, with other text already on it: the three rows, the marked control characters, the cursor after the prompt, and the row below untouched. Cover the underlined form on a terminal without reverse video as well.

The question exists so that a user can read a document's command before it runs, and the promise is that no byte of the command line acts on the terminal. The tests here treat the question as a string. In the case without reverse video, the one check searches for `caps.smul + "^J" + caps.sgr0` and is content when it finds that somewhere. It says nothing about the `^[` that comes later in the same command line, or about what the terminal finally displays.

That matters because the harm a command line can do is visible on the screen and much less so in the bytes. Take `rm -rf x`, a carriage return, ESC `[K` and then `true`. If it went out as it is, the cursor would return to the start of the row, the row would be erased, and only `true` would remain for the user to approve. A count of sequences the terminal fails to understand would stay at zero, because each one is perfectly valid. Only the cells reveal the trick.

The test tree already has `TerminalModel`, which takes the strings of `xterm_capabilities` and keeps glyph, underline and reverse for each cell, along with the cursor. I feed the question to it instead of adding more substring searches. More searches would repeat the layout of the bytes, and they would still leave the reader to work out what those bytes do. To compare a whole row at once, I want a small helper, `marked_row`, that returns the row's glyphs with `<` and `>` around the cells that have a given rendition. It takes the rendition as a pointer to a `ModelCell` member, so one helper serves both reverse and underline. I avoid square brackets as marks because the command lines themselves contain `[`, and the expected strings would be hard to read.

Two command lines go through the new test. The first, `true`, LF, `rm -rf x`, ESC `[2J`, has to show in row 1 as `true<^J>rm -rf x<^[>[2J`. The second is the self-erasing one above, and it has to show as `rm -rf x<^M^[>[Ktrue`. There the two control characters are neighbours, so the helper joins them into one marked run, even though each is probably switched on and off separately in the bytes. That is fine, since a user sees one run too.

A blank terminal would hide a missing erase, so the model is first filled with dots, 4 rows of 80, and the cursor is sent home. The helper trims only spaces at the end of a row, so any dot the question fails to erase stays in the result and breaks the comparison. Row 3 lies below the question and must still hold its 80 dots, which shows that nothing cleared or scrolled the screen. The 320 dots themselves do not scroll the model, because its default wrap stays pending after the last column.

The cursor belongs to the outcome as well. The prompt `Press y to run it, any other key not to: ` has 41 characters including its final space, so the cursor must wait in row 2 at column 41, counted from 0. I also require `not_understood()` to be 0. All rows in these cases are well short of 80 columns, so wrapping at the right margin plays no part in them.

For the terminal without reverse video, I keep the existing search and add the row as shown. With `underline` as the rendition it must read `true<^J>rm -rf x<^[>[2J`, which now pins the second control character and confirms that the underline ends after each one. The file also uses `std::string` and `std::string_view` directly, so I include their headers. Nothing outside the tests needs to change, and the expected rows follow from the documented form of the question.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/host/host_programs.hpp"
@@ -18,6 +20,22 @@
     t.insert(t.end(), line.begin(), line.end());
     t.push_back('\r');
     return t;
+}
+
+constexpr int columns = 80;  // of the terminal
+
+// A row of the terminal as it shows, without the blanks at its end: "<" and
+// ">" around the cells that have the rendition `mark`.
+std::string marked_row(const testing::TerminalModel& terminal, int row, bool testing::ModelCell::*mark) {
+    std::string shown;
+    bool marked = false;
+    for (int c = 0; c < columns; ++c) {
+        const auto& cell = terminal.at(row, c);
+        if (cell.*mark != marked) shown += marked ? '>' : '<';
+        marked = cell.*mark;
+        shown += cell.glyph;
+    }
+    return shown.erase(shown.find_last_not_of(' ') + 1);
 }
 
 TEST(CommandQuestion, ShowsEveryControlCharacterMarkedInCaretForm) {
@@ -43,6 +61,29 @@
     EXPECT_EQ(visible_text(std::string_view("\0", 1), "", ""), "^@");
 }
 
+// On a terminal full of other text the question takes three rows, the
+// command line acts on nothing, and the cursor waits after the prompt.
+TEST(CommandQuestion, ShowsTheWholeCommandLineOnATerminal) {
+    const std::string cases[][2] = {
+        {"true\nrm -rf x\x1b[2J", "true<^J>rm -rf x<^[>[2J"},
+        // Sent as it is, this line would show as "true" alone.
+        {"rm -rf x\r\x1b[Ktrue", "rm -rf x<^M^[>[Ktrue"},
+    };
+    const auto reverse = &testing::ModelCell::reverse;
+    for (const auto& [line, shown] : cases) {
+        testing::TerminalModel terminal(4, columns);
+        terminal.feed(std::string(4 * columns, '.') + "\x1b[H");
+        terminal.feed(command_question({"/bin/sh", "-c", line}, testing::xterm_capabilities()));
+        EXPECT_EQ(marked_row(terminal, 0, reverse), "The document asks to run a command with /bin/sh -c:");
+        EXPECT_EQ(marked_row(terminal, 1, reverse), shown);
+        EXPECT_EQ(marked_row(terminal, 2, reverse), "Press y to run it, any other key not to:");
+        EXPECT_EQ(marked_row(terminal, 3, reverse), std::string(columns, '.'));
+        EXPECT_EQ(terminal.cursor_row(), 2);
+        EXPECT_EQ(terminal.cursor_column(), 41);
+        EXPECT_EQ(terminal.not_understood(), 0);
+    }
+}
+
 // Left without the capabilities it was made of, the question holds no
 // control character but its row ends; the control characters of the
 // command line show in reverse video, or underlined on a terminal without
@@ -59,6 +100,9 @@
     caps.rev.clear();
     question = command_question(arguments, caps);
     EXPECT_NE(question.find(caps.smul + "^J" + caps.sgr0), std::string::npos) << question;
+    testing::TerminalModel terminal(4, columns);
+    terminal.feed(question);
+    EXPECT_EQ(marked_row(terminal, 1, &testing::ModelCell::underline), "true<^J>rm -rf x<^[>[2J");
 }
 
 }  // namespace
